The order media tests only ever release an earlier running order's files with an empty list of addresses. In practice the theme's picture can be one of those files, and nothing checks that naming it there keeps it in the media folder. A regression would delete the picture behind every slide without a failing test. Please cover a theme that shows an earlier order's file, both while the theme names it and after it lets go. Please also cover a restore, which must not take the place of the order's files or the theme's picture.

The release functions take a presenter and a list of addresses that count as naming files besides the slides, in practice the theme's picture. The tests around `release_unnamed_media(*changed, {})` and `set_aside_unnamed_media(p, {})` both pass an empty list. They show that an unnamed file goes, but they do not show that an address can save one. If the second argument were ignored, both calls would give the same results and both tests would still pass.

The gap matters because the cost is lost data. A file that an earlier order stored may since have become the theme's background, and no slide has to mention it. The address list is then the only thing that stands between that file and removal.

The smallest useful checks belong in the two existing tests, just before the call that removes. In the changed-package case the folder holds m1.png, m2.png and m3.png, and m2.png is the earlier file that goes. With `{}` the release gives 1 and leaves m1.png and m3.png. With `{"/media/m2.png"}` it should give 0 and leave all three. Making the sparing call first also shows that the file remains known as earlier media, because the existing call with `{}` still has to give 1 afterwards.

The set-aside test gets the same treatment. There the file nobody names is m1.png, and the existing check expects exactly one path back, a hidden name that starts with ".m1.png.". If I first pass `{"/media/m1.png"}`, the result should be empty and the three names should be unchanged. This matters separately because setting aside is a rename: a mistake would already break the picture's address, even if the bytes were removed only later.

The release can also be done in steps: `unnamed_earlier_media` under the lock, `remove_media_files` after it, and `forget_removed_media` under the lock again. I want one test that follows the theme's picture through those steps. It starts from an order that has replaced another, so m1.png is the earlier file and m2.png the live one. With the theme naming "/media/m1.png" no path comes back, and forgetting removed media must leave the record with m2.png and then m1.png. With an empty list, m1.png comes back, is removed, and disappears from both `earlier_media` and the record.

One edge case belongs in that test: the address "/media/m1" without an extension. It is a media id, and the live order's table holds m2, so the address names no file and m1.png counts as unnamed. That is the reason a theme has to keep its picture by file name rather than by id. Pinning it stops someone from making the match looser and having an old id protect the wrong file.

The same address list also decides what a restore has to avoid, through `media_files_kept_from_restore`. I would feed its result straight into `keep_restored_media_apart`, rather than compare sets of absolute paths, because the restored names are what the operator ends up with. It also proves that the two functions agree on how a path is written. For an archive with media/m1.png, media/m2.png and media/bakgrund.jpg, the first two should become media/m1-2.png and media/m2-2.png whatever the theme shows.

The picture bakgrund.jpg is a library file that no order stored, so only the theme's address can protect it. With "/media/bakgrund.jpg" in the list the restored copy should become media/bakgrund-2.jpg, and with an empty list it should keep media/bakgrund.jpg. Running both as cases of one loop makes the address the only difference between them, so a failure points directly at how it is handled.

Both new tests need an order that has replaced another, so I would put that setup in a small helper, `replaced_once_in`, beside the other helpers. It returns a `Presenter`, and the fatal ASSERT macros only work in functions that return void, so it uses `EXPECT_TRUE` for the two swaps. The numbering follows from the store passing over an id whose file already exists: the second build finds m1.png in the folder and writes m2.png. I would compare the unnamed path by the string of its file name, which avoids depending on how the test library prints a filesystem path.

I considered putting all of this into one new test and leaving the existing ones alone. But `release_unnamed_media` and `set_aside_unnamed_media` already have the right situation built up where they are called, and repeating it elsewhere would only add setup. No existing check has to change or go. The new ones follow from the documented behaviour of the functions, so they should hold with the program as it stands; I still have to run them to confirm that.

@@ -47,6 +47,14 @@
 std::string shown_bytes(const Presenter& p, std::size_t index) {
   auto file = resolve_media_address(p, p.slides.at(index).source.value_or(""));
   return file ? TempDataDir::read(file->path) : std::string("(inget)");
+}
+
+// A running order that has replaced another in `media`: m1.png is the earlier one's, m2.png its own.
+Presenter replaced_once_in(const fs::path& media) {
+  Presenter p = new_presenter_in("Andra", media);
+  EXPECT_TRUE(swap_in_imported_order(p, *build_presenter(package_showing({{"a.png", "A"}}), media, false)));
+  EXPECT_TRUE(swap_in_imported_order(p, *build_presenter(package_showing({{"b.png", "B"}}), media, false)));
+  return p;
 }
 
 // A start with the package the last run showed takes its files over (same bytes, same file);
@@ -83,6 +91,9 @@
                                  recorded_media_paths(media, recorded));
   ASSERT_TRUE(changed);
   take_up_recorded_media(*changed, recorded);
+  // While the theme shows the old one, it stays.
+  EXPECT_EQ(release_unnamed_media(*changed, {"/media/m2.png"}), 0u);
+  EXPECT_EQ(files_in(media), (std::vector<std::string>{"m1.png", "m2.png", "m3.png"}));
   EXPECT_EQ(release_unnamed_media(*changed, {}), 1u);
   EXPECT_EQ(files_in(media), (std::vector<std::string>{"m1.png", "m3.png"}));
   EXPECT_EQ(shown_bytes(*changed, 1), "B2");
@@ -169,6 +180,10 @@
   ASSERT_TRUE(swap_in_imported_order(p, *build_presenter(std::move(next), media, false)));
   ASSERT_EQ(files_in(media), (std::vector<std::string>{"m1.png", "m2.png", "m3.png"}));
 
+  // A theme that shows m1.png keeps it under its name.
+  EXPECT_TRUE(set_aside_unnamed_media(p, {"/media/m1.png"}).empty());
+  EXPECT_EQ(files_in(media), (std::vector<std::string>{"m1.png", "m2.png", "m3.png"}));
+
   const auto aside = set_aside_unnamed_media(p, {});
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_TRUE(aside[0].filename().native().starts_with(".m1.png."));
@@ -188,6 +203,32 @@
   EXPECT_EQ(TempDataDir::names_in(media).size(), 3u);  // m2.png, m3.png and the record
 }
 
+// An earlier order's file that the theme shows by its name stays, in the folder and in the record,
+// until the theme lets it go; the earlier order's media id names nothing any more.
+TEST(OrderMedia, TheThemesPictureKeepsAnEarlierFileUntilItLetsGo) {
+  TempDataDir dir;
+  const fs::path media = dir / "media";
+  Presenter p = replaced_once_in(media);
+  EXPECT_TRUE(unnamed_earlier_media(p, {"/media/m1.png"}).empty());
+  EXPECT_EQ(unnamed_earlier_media(p, {"/media/m1"}).size(), 1u);
+  forget_removed_media(p);
+  auto recorded = read_order_media_record(media);
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].file, "m2.png");
+  EXPECT_EQ(recorded[1].file, "m1.png");
+
+  const auto unnamed = unnamed_earlier_media(p, {});
+  ASSERT_EQ(unnamed.size(), 1u);
+  EXPECT_EQ(unnamed[0].filename().string(), "m1.png");
+  EXPECT_EQ(remove_media_files(unnamed), 1u);
+  forget_removed_media(p);
+  EXPECT_TRUE(p.earlier_media.empty());
+  recorded = read_order_media_record(media);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].file, "m2.png");
+  EXPECT_EQ(shown_bytes(p, 0), "B");
+}
+
 // A record that cannot be written is told in the diagnostics log with what it costs; the files
 // stay where they are.
 TEST(OrderMedia, ARecordThatCannotBeWrittenIsToldInTheLog) {
@@ -228,6 +269,30 @@
   ASSERT_TRUE(import_package(p, zip));
   EXPECT_EQ(files_in(media), std::vector<std::string>{"m1.jpg"});
   EXPECT_EQ(shown_bytes(p, 0), "3");
+}
+
+// A restore keeps away from the live order's file, an earlier order's and the theme's picture; a
+// library picture that the theme does not show gives its place to the restored one.
+TEST(OrderMedia, ARestoreKeepsAwayFromTheOrdersFilesAndTheThemesPicture) {
+  TempDataDir dir;
+  const Presenter p = replaced_once_in(dir / "media");
+  dir.write("media/bakgrund.jpg", "library");
+  const struct {
+    std::vector<std::string> addresses;
+    std::string_view picture;
+  } cases[] = {
+      {{"/media/bakgrund.jpg"}, "media/bakgrund-2.jpg"},
+      {{}, "media/bakgrund.jpg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    services::BackupContents contents;
+    contents.files = {{"media/m1.png", "x", {}}, {"media/m2.png", "x", {}}, {"media/bakgrund.jpg", "x", {}}};
+    ASSERT_TRUE(keep_restored_media_apart(contents, dir.path(), media_files_kept_from_restore(p, c.addresses)));
+    std::vector<std::string> paths;
+    for (const auto& file : contents.files) paths.push_back(file.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"media/m1-2.png", "media/m2-2.png", std::string(c.picture)}));
+  }
 }
 
 // A restored file whose place a running order's file or a shown file holds goes beside it under a
